The message box tests check the full range of answers only on a box shown once with somewhere to store its result. A box shown a second time is tried with just Retry and Cancel, and a box without a result location only with button clicks. Button set 7 lacks Enter and window closing, and its layout is unchecked. No test gives a box an owner, by handle or by object. The answerer test would not notice a window opening, and can leave its answerer installed after a failed assertion. Please cover these cases, so that regressions there show up.

The result test holds a good table: each row names a button set, an answer, the expected value in the result location and the number of steps that must run. The trouble is that the table is a local array in one test. The tests for a box shown again and for a box without a result location cannot reach it, so each falls back on a short list of button ids.

That leaves real holes. The shown-again test uses one proxy with button set 2 and clicks Retry, then Cancel. It says nothing about the cross, Enter, Esc or WM_CLOSE on a second showing, nor about any other button set. The missing-location test clicks IDOK, IDCANCEL and IDC_MESSAGEBOX_RETRY, so no key press, cross or WM_CLOSE ever meets a null result pointer. Those are probably the paths where a missing null check would hide longest, because a click is what everyone tries first.

My first step is to turn the table into a function, AnswerRows, that returns a vector of Row. The comments and the rows stay where they are, and only what surrounds them changes. I prefer this to copying rows into the other tests, because a copy would drift as soon as one answer rule changes. A value-parameterized gtest suite would also work, but it would rename the test cases and split a file that so far loops with SCOPED_TRACE.

Button set 7 has rows for the cross and Esc, while set 3 also has Enter and WM_CLOSE. The expectations for set 7 follow from the rules already written next to the table. Esc leaves the preset there, so it is a box without answer buttons. Enter is OK only where OK is shown, so it must do nothing, and closing the window answers as Esc does.

As an example, take set 7 with Enter. Under the present lines nobody asks the question. Under the new row the key press runs as the first step and leaves the box open, the cross runs as the second step and closes it, the result stays at -1 and stepsRun is 2. If Enter ever closed such a box, stepsRun would be 1 and the row would fail.

Three tests now need the same checks on how a box closed: no timeout, the expected number of steps and IDCANCEL from DoModal. I put them in ShowAndAnswer, which takes the proxy and a row. The result check stays with the callers, since what the location should hold differs between them. Label builds the trace text, so that a failure in any of the three tests names its button set and answer.

For the box shown again I keep one proxy per button set and show it once for each row of that set. Reusing the result from the previous showing would be weak. In set 0 both OK and Enter give 1, so with only the cross between them, an Enter that wrote nothing would still find a 1 from before. I therefore give every showing its own preset, counting down from -1.

With set 0 the values then run like this. OK starts from -1 and ends at 1. The cross starts from -2 and must leave -2. Enter starts from -3 and must write 1, and Esc starts from -4 and must write 2. A showing that skips its write leaves its own negative number behind, and a cross that replays an old answer shows up as 1 instead of -2. The old sequence of Retry followed by Cancel on set 2 is still there, since those two rows stand first for that set.

The missing-location test becomes a plain loop over the table with nullptr. There is no value to compare, but the box must close on the same step as a box with a location, and DoModal must return IDCANCEL. The three clicks it makes today are all rows of the table, so nothing is lost.

The layout test loops over sets 0 to 3. Its visibility checks are already written as conditions on the set number, so they hold for set 7 without change: OK, Cancel and Retry must all be hidden, and the cross and the text must sit at their fixed places. Only the loop needs the extra value.

The proxy has two constructors that take a parent, one a CWnd pointer and one an HWND, and these tests pass neither. The dialog layer's contract is that the parent is the window's owner and that the owner is disabled during the modal loop. I create one small popup, attach a CWnd to it and open a box through each constructor. While the box is open I read the frame's owner with GW_OWNER and the enabled state of the popup. Afterwards I expect the popup to be enabled again and the Retry click to have written 3. The popup stays hidden, because ownership does not depend on visibility.

The answerer test has two weaknesses. It passes no steps to Drive and throws the outcome away with a void cast, so a window that opened and was ended by the watchdog would be noticed only indirectly, if at all. I hand it a single cross step instead. That step can only run on an open box, so stepsRun must be 0, and any window that does open is closed at once and counted.

The second weakness is cleanup. The installed lambda captures asked and next by reference, and it is cleared on the last lines of the test, after ASSERT_EQ on asked.size(). If that assertion fails, the test returns early and the lambda outlives its locals. SetUp clears it for the next MessageBoxTest, but a test outside this fixture has no such protection. A TearDown in the fixture covers the early return as well.

Clearing the answerer inside the test is still useful, because the hook promises that an empty answerer lets real boxes open again. I keep the call and then show the same retry proxy once more, this time clicking Cancel on a real window. One step must run, the result must be 2, and asked must still hold three entries. This pins down that a proxy answered by the hook is not left in a state that prevents it from opening later.

@@ -1,5 +1,6 @@
 // The message box, driven through its real window: every button set against
-// every way of answering, its layout, the hook and a missing result location.
+// every way of answering, on a first and on a later showing, with and without
+// a result location; its layout, its owner and the hook.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,38 +56,56 @@
     // Clearing the answerer makes every box open a real window. The answerer test installs its
     // own.
     void SetUp() override { SetMessageBoxAnswerer(nullptr); }
+    // An answerer may refer to locals of its test, so it is removed even when an assertion ends
+    // the test early.
+    void TearDown() override { SetMessageBoxAnswerer(nullptr); }
 };
 
-TEST_F(MessageBoxTest, ResultOfEveryButtonSetAndAnswer) {
+// Every button set against every way of answering it. Sets 3 and 7 show the cross alone.
+std::vector<Row> AnswerRows() {
     // Enter is OK only where OK is shown. Esc is Cancel in each of the three
     // button sets, shown or not, and the cross in a box without answer
     // buttons.
-    const Row rows[] = {
+    return {
         {0, Ok(), 1, 1},          {0, CrossAnswer(), kPreset, 1}, {0, Enter(), 1, 1},   {0, Esc(), 2, 1},
         {1, Ok(), 1, 1},          {1, Cancel(), 2, 1},            {1, CrossAnswer(), kPreset, 1},
         {1, Enter(), 1, 1},       {1, Esc(), 2, 1},
         {2, Retry(), 3, 1},       {2, Cancel(), 2, 1},            {2, CrossAnswer(), kPreset, 1},
         {2, Enter(), kPreset, 2}, {2, Esc(), 2, 1},
         {3, CrossAnswer(), kPreset, 1}, {3, Enter(), kPreset, 2}, {3, Esc(), kPreset, 1},
-        {7, CrossAnswer(), kPreset, 1}, {7, Esc(), kPreset, 1},
+        {7, CrossAnswer(), kPreset, 1}, {7, Enter(), kPreset, 2}, {7, Esc(), kPreset, 1},
         // Closing the window (Alt+F4) answers as Esc does.
         {0, Close(), 2, 1}, {1, Close(), 2, 1}, {2, Close(), 2, 1}, {3, Close(), kPreset, 1},
+        {7, Close(), kPreset, 1},
     };
+}
+
+std::string Label(const Row& row) {
+    return "button set " + std::to_string(row.buttonSet) + ", " + row.answer.name;
+}
+
+// Shows the box once, answers it as the row says and checks how it closed. The result location is
+// left to the caller.
+void ShowAndAnswer(CUMessageBoxEXProxy* box, const Row& row) {
+    INT_PTR code = 0;
+    auto drive = Drive(row.answer.steps, [&] { code = box->DoModal(); });
+    EXPECT_FALSE(drive.timedOut);
+    EXPECT_EQ(drive.stepsRun, row.stepsRun);
+    // DoModal returns IDCANCEL for every answer, so the choice is read only from the result
+    // location.
+    EXPECT_EQ(code, IDCANCEL);
+}
+
+TEST_F(MessageBoxTest, ResultOfEveryButtonSetAndAnswer) {
     // For example, in set 2 with Enter, only Retry and Cancel are shown. Enter does nothing, the
     // cross closes the box, the result stays -1 and two steps run.
-    for (const Row& row : rows) {
-        SCOPED_TRACE("button set " + std::to_string(row.buttonSet) + ", " + row.answer.name);
+    for (const Row& row : AnswerRows()) {
+        SCOPED_TRACE(Label(row));
         int result = kPreset;
         // The button answers are written as OK→1, Cancel→2 and Retry→3. The cross writes nothing.
         CUMessageBoxEXProxy box("<center>Question?</center>", &result, row.buttonSet);
-        INT_PTR code = 0;
-        auto drive = Drive(row.answer.steps, [&] { code = box.DoModal(); });
-        EXPECT_FALSE(drive.timedOut);
-        EXPECT_EQ(drive.stepsRun, row.stepsRun);
+        ShowAndAnswer(&box, row);
         EXPECT_EQ(result, row.expected);
-        // DoModal returns IDCANCEL for every answer, so the choice is read only from the result
-        // location.
-        EXPECT_EQ(code, IDCANCEL);
     }
 }
 
@@ -120,7 +139,8 @@
 }
 
 TEST_F(MessageBoxTest, ButtonsAreLaidOutByButtonSet) {
-    for (int set = 0; set < 4; ++set) {
+    // Sets 3 and 7 have no answer buttons: only the cross and the text are placed.
+    for (int set : {0, 1, 2, 3, 7}) {
         SCOPED_TRACE("button set " + std::to_string(set));
         std::vector<Placement> seen;
         SIZE box = {0, 0};
@@ -157,6 +177,40 @@
     }
 }
 
+TEST_F(MessageBoxTest, ABoxBelongsToTheOwnerItIsGiven) {
+    // A small popup that is never shown. Owning a box does not need a visible window.
+    HWND owner = ::CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                   ::GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(owner, nullptr);
+    CWnd ownerObject;
+    ASSERT_TRUE(ownerObject.SubclassWindow(owner));
+    int result = kPreset;
+    // The owner is given once as a handle and once as the object attached to the same window.
+    CUMessageBoxEXProxy byHandle("by handle", &result, 2, owner);
+    CUMessageBoxEXProxy byObject("by object", &result, 2, &ownerObject);
+    for (CUMessageBoxEXProxy* box : {&byHandle, &byObject}) {
+        SCOPED_TRACE(box == &byHandle ? "owner by handle" : "owner by object");
+        result = kPreset;
+        HWND boxOwner = nullptr;
+        bool ownerEnabled = true;
+        // The first step looks at the open box, and Retry then closes it.
+        auto drive = Drive({[&](CStandardDialog*) {
+                                boxOwner = ::GetWindow(box->m_hWnd, GW_OWNER);
+                                ownerEnabled = ::IsWindowEnabled(owner) != FALSE;
+                            },
+                            Click(IDC_MESSAGEBOX_RETRY)},
+                           [&] { box->DoModal(); });
+        EXPECT_FALSE(drive.timedOut);
+        EXPECT_EQ(boxOwner, owner);
+        // The owner takes no input while the box is open, and takes it again afterwards.
+        EXPECT_FALSE(ownerEnabled);
+        EXPECT_TRUE(::IsWindowEnabled(owner) != FALSE);
+        EXPECT_EQ(result, 3);
+    }
+    ownerObject.UnsubclassWindow();
+    ::DestroyWindow(owner);
+}
+
 TEST_F(MessageBoxTest, TextAndOffsetReachTheContent) {
     int result = kPreset;
     CUMessageBoxEXProxy proxy("a<br>b", &result, 0);
@@ -179,24 +233,31 @@
 }
 
 TEST_F(MessageBoxTest, ABoxShownAgainAnswersAgain) {
-    int result = kPreset;
-    // The same proxy is shown twice, and each DoModal writes afresh: Retry gives 3, then Cancel
-    // gives 2.
-    CUMessageBoxEXProxy box("again", &result, 2);
-    for (int id : {IDC_MESSAGEBOX_RETRY, IDCANCEL}) {
-        auto drive = Drive({Click(id)}, [&] { box.DoModal(); });
-        EXPECT_FALSE(drive.timedOut);
-        EXPECT_EQ(result, id == IDCANCEL ? 2 : 3);
+    const std::vector<Row> rows = AnswerRows();
+    for (int set : {0, 1, 2, 3, 7}) {
+        int result = kPreset;
+        // One proxy is shown once for each row of its button set, and each DoModal writes afresh.
+        CUMessageBoxEXProxy box("again", &result, set);
+        // Every showing gets a preset of its own (-1, -2, ...), so that neither a missing write
+        // nor an answer left over from an earlier showing can pass for the right result.
+        int preset = kPreset;
+        for (const Row& row : rows) {
+            if (row.buttonSet != set) continue;
+            SCOPED_TRACE(Label(row) + ", preset " + std::to_string(preset));
+            result = preset;
+            ShowAndAnswer(&box, row);
+            EXPECT_EQ(result, row.expected == kPreset ? preset : row.expected);
+            --preset;
+        }
     }
 }
 
 TEST_F(MessageBoxTest, MissingResultLocationAnswersNowhere) {
-    for (int id : {IDOK, IDCANCEL, IDC_MESSAGEBOX_RETRY}) {
-        // OK appears only in set 0 and Retry only in set 2, so each id is clicked on a box that
-        // shows it. With no location, the box still closes and returns IDCANCEL.
-        CUMessageBoxEXProxy proxy("no result", nullptr, id == IDOK ? 0 : 2);
-        auto drive = Drive({Click(id)}, [&] { EXPECT_EQ(proxy.DoModal(), IDCANCEL); });
-        EXPECT_FALSE(drive.timedOut);
+    // With no location, the box still closes on the same step and returns IDCANCEL.
+    for (const Row& row : AnswerRows()) {
+        SCOPED_TRACE(Label(row));
+        CUMessageBoxEXProxy proxy("no result", nullptr, row.buttonSet);
+        ShowAndAnswer(&proxy, row);
     }
 }
 
@@ -211,9 +272,11 @@
     });
     int result = kPreset;
     CUMessageBoxEXProxy retry("retry?", &result, 2);
-    // No steps are given and the timeout is 200, since the answerer leaves nothing on screen to
+    // The cross is given only to catch a window that should not open: it would close the window
+    // and count as a step. The timeout is 200, since the answerer leaves nothing on screen to
     // drive.
-    auto drive = Drive({}, [&] { EXPECT_EQ(retry.DoModal(), IDCANCEL); }, 200);
+    auto drive = Drive({Cross()}, [&] { EXPECT_EQ(retry.DoModal(), IDCANCEL); }, 200);
+    EXPECT_EQ(drive.stepsRun, 0u);
     EXPECT_EQ(result, 3);
     EXPECT_EQ(retry.m_hWnd, nullptr);
 
@@ -233,9 +296,16 @@
     ASSERT_EQ(asked.size(), 3u);
     EXPECT_EQ(asked[0], std::make_pair(std::string("retry?"), 2));
     EXPECT_EQ(asked[1], std::make_pair(std::string("closed"), 1));
-    // The answerer is cleared so later code opens real windows again.
+
+    // Once the answerer is cleared, a box that it answered before opens a real window, and the
+    // answerer is not asked again.
     SetMessageBoxAnswerer(nullptr);
-    (void)drive;
+    result = kPreset;
+    auto reopened = Drive({Click(IDCANCEL)}, [&] { EXPECT_EQ(retry.DoModal(), IDCANCEL); });
+    EXPECT_FALSE(reopened.timedOut);
+    EXPECT_EQ(reopened.stepsRun, 1u);
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(asked.size(), 3u);
 }
 
 }  // namespace
